The stock search tab can be searched from the keyboard, but its results need the mouse: nothing leads from the search box to the rows found, and Enter on a row does not ask for the item as a double click does. Dealers who type one part number after another lose time this way. Down in the search box should move to the list when it shows rows, bringing the stock tab forward if needed. Enter on the focused row should request its item, once per press. A fresh press of Up on the first row should return to the search text, selected for retyping.

The event filter handles key presses in `araedit` only. It returns early when `watched` is anything else, and the constructor installs it on that one widget. Inside the edit, Enter starts a search and Turkish letters are folded. Down carries no text, so it fails the `text.size() != 1` test, the filter returns false and the key goes to the `QLineEdit`, where it has no use in a single-line box. On the list side, `cxGrid1DBTableView1DblClick` already turns the focused row into `productRequested`, but no key handling in this filter leads to it.

The smallest fitting solution is to let the same filter watch the view too. I considered connecting the view's `activated` signal to the double-click slot, but on some platforms a double click also emits `activated`, so one gesture could request the item twice. A `QShortcut` for Enter would need its scope restricted so that it does not compete with the search box. The filter sees exactly the key press and the widget it was sent to, and it leaves the mouse path alone.

The early return should test the event type before it compares `watched` with `view()`. The filter now receives every event of the view, including those sent while widgets are being torn down, and `view()` goes through `m_parts.grid`. With the type tested first, only a key press ever gets as far as that call, and all other events are passed on as they are for the edit today.

For Down, the condition is that the view's model has at least one row. With an empty list the key falls through to the existing code and behaves as it does now. During a search the grid is detached from its data set and shows nothing, so the row count is 0 and Down does nothing then either. The search box is probably reachable while another tab is in front, since starting a search selects the stock tab itself. A hidden view cannot take the focus, so the stock tab has to be made current before `setFocus` is called.

Which row gets the focus also matters. If the view already has a focused row, it should stay, so that going back to the text and down again does not lose the place. Otherwise the first row shown is chosen. `setFocusedRow` takes a data-set row, not a view row, and the header filter can hide rows, so I pass `dataSetRow(0)`. If the filter hides the first seven rows, that call gives 7 and the row at the top of the list is focused, whereas a literal 0 would point at a hidden one.

Take three rows found and none focused. Down in the edit currently has an empty text, the filter returns false and the focus stays in the box. With the change the first row is focused and the view holds the keyboard. If that row's stock number is 42, Enter then emits `productRequested(42)`, exactly as a double click on it would. When no row is focused, `focusedItem` gives nothing and Enter emits nothing.

Held keys need some care. Auto-repeated Enter on the list is swallowed without a request, because otherwise one long press would ask for the same item many times. Up returns to the edit only when the current view row is 0 and the press is not a repeat, so scrolling up with the key held stops at the top instead of jumping into the search box. Every other key in the list gets false from the filter and remains the view's own.

A test should pin down Down with rows, with an empty list and with a filtered list, and also Down while another tab is current. It should check that Enter on a focused row emits `productRequested` once with that row's number and that a repeated Enter emits nothing more. It should also check that Up on row 0 focuses the edit with its text selected, while Up on row 1 stays in the list. Enter in the edit must still start a search, since both widgets now share the same check for the two Enter keys.

@@ -6,7 +6,9 @@
  * reattaches the grid, and, when the list reaches kListLimit, countAllFound asks for the full
  * count for the caption. StokKolonlariAyarla switches between four price columns in a wide window
  * and one drawn price-information cell, sized by priceCellWidth and painted by drawPriceCell. Each
- * search or clear bumps m_countRequest, so a late count is ignored.
+ * search or clear bumps m_countRequest, so a late count is ignored. The event filter also lets the
+ * keyboard do the whole round: Down goes from the edit to the list, Enter there asks for the
+ * focused row's item, and Up on the first row goes back to the edit.
  */
 #include "catalogue/stoklistesi.h"
 
@@ -92,12 +94,27 @@
     return names;
 }
 
+// The main Enter key or the one of the number pad.
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Gives the keyboard to a list that shows at least one row: on its focused row or, when it has
+// none, on the first row shown.
+void focusList(TcxGridView* v) {
+    // Rows may be filtered out, so the first row shown need not be the data set's first.
+    if (v->focusedRow() < 0)
+        v->setFocusedRow(v->dataSetRow(0));
+    v->setFocus();
+}
+
 }  // namespace
 
 StockList::StockList(Parts parts, QObject* parent) : QObject(parent), m_parts(std::move(parts)) {
     buildColumns();
     upperCaseEntry(m_parts.araedit);
     m_parts.araedit->installEventFilter(this);
+    view()->installEventFilter(this);
     connect(m_parts.ara, &QToolButton::clicked, this, &StockList::SpeedButton2Click);
     connect(m_parts.temizle, &QToolButton::clicked, this, &StockList::SpeedButton1Click);
     connect(m_parts.grid, &TcxGrid::columnLayoutDue, this, &StockList::cxGrid1Resize);
@@ -126,11 +143,33 @@
 }
 
 bool StockList::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the search edit are handled here; every other event is passed on.
-    if (watched != m_parts.araedit || event->type() != QEvent::KeyPress)
+    // Only key presses in the search edit and in the list are handled here; every other event is
+    // passed on. The type is tested first, so the grid is asked for its view on key presses alone.
+    if (event->type() != QEvent::KeyPress || (watched != m_parts.araedit && watched != view()))
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (watched == view()) {
+        if (isEnter(*key)) {
+            // Asks for the item as a double click does; a key held down asks only once.
+            if (!key->isAutoRepeat())
+                cxGrid1DBTableView1DblClick();
+            return true;
+        }
+        // A fresh Up on the first row goes back to the search text; a held one stops at that row.
+        // Any other key is the view's own.
+        if (key->key() != Qt::Key_Up || key->isAutoRepeat() || view()->currentIndex().row() != 0)
+            return false;
+        m_parts.araedit->selectAll();
+        m_parts.araedit->setFocus();
+        return true;
+    }
+    if (key->key() == Qt::Key_Down && view()->model()->rowCount() > 0) {
+        // The list's tab comes to the front first, since a hidden view takes no focus.
+        m_parts.pages->setCurrentWidget(m_parts.tab);
+        focusList(view());
+        return true;
+    }
+    if (isEnter(*key)) {
         araeditEnter();
         return true;
     }
@@ -368,7 +407,7 @@
 }
 
 void StockList::cxGrid1DBTableView1DblClick() {
-    // A double click with no focused item emits nothing.
+    // A double click, or Enter in the list, with no focused item emits nothing.
     if (const std::optional<int> stokno = focusedItem())
         Q_EMIT productRequested(*stokno);
 }
